The test for the "Localization problem" box cannot detect the fault it exists to catch. If a second box appears, nothing closes it and the test program hangs, so the count is never wrong. If no box appears, the pending callback still refers to variables of a test that has ended. An unexpected extra message box should make the test fail with a count, and nothing should stay pending after the test. Please also cover the case where the catalogues of both domains are rejected: one box for each domain, naming its own file, and no more on repeated lookups.

ProblemBoxOncePerDomain claims that a rejected catalogue is reported once, and it checks this with EXPECT_EQ(shown, 1). The weak point is how shown is computed. CloseNextBox starts a single zero-delay QTimer::singleShot, and its callback looks for one active QMessageBox, copies the title and text, increments shown and accepts the box. After that callback has run, nothing is left to handle another box.

The count can therefore be 0 or 1, but never 2. Suppose the second gettext(u"Convert") wrongly raised the box again. The timer is already spent, so the new box blocks the lookup, as the comment in the test says a box does, and no code accepts it. The test program waits until somebody kills it. The same happens if the lookup in "dialogs" raises a box, although the comment above the count says that this domain raises none. The fault the test is named after shows up as a hang, not as a failed comparison.

The opposite fault is handled badly too. The lambda captures title, text and shown by reference, and these are locals of the test. If no box opens, no event loop runs during the lookups, so the callback is still queued when the test returns. A later event loop in the same process would then run it, and if a message box were active at that moment, it would write through dangling references. The comment in CloseNextBox asks callers to keep the variables alive longer than the box, but that does not help when there is no box.

Both faults have one cause: the closing of boxes is tied to one timer event and not to the duration of the test. I want an object that closes message boxes for as long as it lives and records each one. I replace CloseNextBox with a small local class, BoxCloser, which owns a repeating QTimer and a vector with the title and text of every box. When the test leaves its scope, the timer is destroyed with the object, so no callback can outlive the data it writes to. The vector is declared before the timer, so the timer is also destroyed first.

Calling CloseNextBox again before each lookup would be a smaller change, but it is worse. Every lookup that raises no box would leave another callback queued, and all of them would fire together when a box finally opened. A static counter would remove the dangling references, but it would carry state from one test into the next. Replacing the reporter with a recording function would avoid event loops altogether, but then the test would no longer exercise the box that InstallProblemBox sets up, which is its whole point.

A repeating timer with interval 0 needs a check for double counting. The callback records a box only while QApplication::activeModalWidget() returns it, and accept() hides the box, which ends its modal state at once. A further timeout before the box's event loop has returned therefore finds no active box and records nothing. Outside an event loop the timer does not fire at all, so the plain lookups are not disturbed. As before, the qobject_cast leaves any other modal widget alone.

For the existing test the values stay the same when the program behaves. With the Latin-1 header in default.mo, the first gettext(u"Convert") opens a box, the timer accepts it, and the lookup gives u"Convert". The second lookup opens nothing, and dgettext("dialogs", u"Cancel") gives u"Abbrechen". Today shown ends at 1; afterwards the vector holds one element. If the second lookup did raise a box, today's test would block, whereas the new one would close that box, reach the comparison and report a size of 2 against the expected 1.

The size comparison has to be an ASSERT_EQ, because the checks after it index the vector. With an EXPECT_EQ, a run without any box would go on to read element 0 of an empty vector. The checks of the title and of the full text stay, and they now read the recorded element. Nothing that is verified today gets weaker.

Once several boxes can be handled, the other half of the name "OncePerDomain" can be tested as well. The present test has only one rejected catalogue, so it would also pass if the program reported the first problem and then kept silent about every other domain. GettextInstance.h describes the reporter as being told on the thread whose lookup opened the domain, and domains are opened lazily, one by one. Two rejected catalogues should therefore give two boxes.

The new case writes a Latin-1 default.mo and a Latin-1 dialogs.mo, looks up u"Convert" and expects exactly one box at that point. It then looks up u"Cancel" in "dialogs" and repeats both lookups. All lookups must give the English text, and the final count must be 2. Checking the count in the middle matters, because it shows that the first box belongs to the first lookup and that the second domain is reported only when it is opened.

Both tests need the full message, and the two messages should differ only in the file name. I move the expected text into a fixture helper, ProblemText, which takes that name and inserts it after the temporary directory and "/de/LC_MESSAGES/". For "default.mo" it yields the same string that the test compares with now. For "dialogs.mo" it yields the path of the second catalogue, so a box that named the wrong file would fail the comparison. The comment about the prefix and the trailing newline moves along with the text.

One assumption remains: the path in the message for "dialogs" is probably built in the same way as the one for "default". The existing expectation already shows the language falling back from de_DE to the de folder, and the fixture keeps both files there. The only new include is <vector>, since QTimer, QMessageBox and QApplication are already in use. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -22,6 +22,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace l10n;
 
@@ -55,6 +57,14 @@
     // The reporter is reset so that a box installed by one test does not stay in place for later
     // ones.
     SetProblemReporter(nullptr);
+  }
+  // The box text for a rejected catalogue file under the language de_DE: the standard error
+  // message without its prefix and trailing newline.
+  QString ProblemText(const QString& file) const {
+    return "The translation for the language code de_DE (in " + QString::fromStdString(tmp.path()) +
+           "/de/LC_MESSAGES/" + file +
+           ") does not have charset=utf-8 in its Content-Type. "
+           "Translations are turned off.";
   }
   testsupport::TempDir tmp;
 };
@@ -132,41 +142,70 @@
   EXPECT_EQ(cancel->text(), "Abbrechen");
 }
 
-// Closes the next modal message box and tells its title and text.
-void CloseNextBox(QString& title, QString& text, int& shown) {
-  // The timer fires only once an event loop runs, which the modal box provides; the captures are
-  // references, so the caller's variables must outlive the box.
-  QTimer::singleShot(0, [&] {
-    // Any other active modal widget, or none, leaves the outputs untouched.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      ++shown;
-      box->accept();
-    }
-  });
-}
+// Closes every modal message box for as long as it lives and keeps the title and text of each.
+class BoxCloser {
+ public:
+  struct Box {
+    QString title;
+    QString text;
+  };
+
+  BoxCloser() {
+    // The timer fires only while an event loop runs, which the modal box provides. It repeats, so
+    // that an unexpected second box is counted and does not block the test for ever.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // Any other active modal widget, or none, is left alone.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        boxes_.push_back({box->windowTitle(), box->text()});
+        box->accept();
+      }
+    });
+    timer_.start(0);
+  }
+
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  std::vector<Box> boxes_;
+  QTimer timer_;  // after boxes_, so that it stops before they go
+};
 
 TEST_F(WidgetTranslation, ProblemBoxOncePerDomain) {
   // Replaces the fixture's default catalogue with one whose Latin-1 header gets rejected.
   tmp.write("de/LC_MESSAGES/default.mo", l10ntest::MakeMo({{"", l10ntest::Latin1Header}, {"Convert", "X"}}));
   InstallProblemBox();
   StartTranslation(tmp.path(), {}, "de_DE");
-  QString title, text;
-  int shown = 0;
   // Armed before the first lookup, because the box opens during that lookup and blocks it until it
   // is closed.
-  CloseNextBox(title, text, shown);
+  BoxCloser closer;
   EXPECT_EQ(gettext(u"Convert"), u"Convert");
   EXPECT_EQ(gettext(u"Convert"), u"Convert");
   EXPECT_EQ(dgettext("dialogs", u"Cancel"), u"Abbrechen");
   // Three lookups, one box: the default domain reports its problem once, and dialogs raises none.
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(title, "Localization problem");
-  // The box text is the standard error message without its prefix and trailing newline.
-  EXPECT_EQ(text, "The translation for the language code de_DE (in " + QString::fromStdString(tmp.path()) +
-                      "/de/LC_MESSAGES/default.mo) does not have charset=utf-8 in its Content-Type. "
-                      "Translations are turned off.");
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_EQ(closer.boxes()[0].title, "Localization problem");
+  EXPECT_EQ(closer.boxes()[0].text, ProblemText("default.mo"));
+}
+
+// Two rejected catalogues give two boxes, each when a lookup first opens its domain.
+TEST_F(WidgetTranslation, ProblemBoxForEachRejectedDomain) {
+  tmp.write("de/LC_MESSAGES/default.mo", l10ntest::MakeMo({{"", l10ntest::Latin1Header}, {"Convert", "X"}}));
+  tmp.write("de/LC_MESSAGES/dialogs.mo", l10ntest::MakeMo({{"", l10ntest::Latin1Header}, {"Cancel", "X"}}));
+  InstallProblemBox();
+  StartTranslation(tmp.path(), {}, "de_DE");
+  BoxCloser closer;
+  EXPECT_EQ(gettext(u"Convert"), u"Convert");
+  // The dialogs domain is not open yet, so its problem is not reported yet.
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_EQ(dgettext("dialogs", u"Cancel"), u"Cancel");
+  // Neither domain reports its problem again.
+  EXPECT_EQ(gettext(u"Convert"), u"Convert");
+  EXPECT_EQ(dgettext("dialogs", u"Cancel"), u"Cancel");
+  ASSERT_EQ(closer.boxes().size(), 2u);
+  EXPECT_EQ(closer.boxes()[0].title, "Localization problem");
+  EXPECT_EQ(closer.boxes()[0].text, ProblemText("default.mo"));
+  EXPECT_EQ(closer.boxes()[1].title, "Localization problem");
+  EXPECT_EQ(closer.boxes()[1].text, ProblemText("dialogs.mo"));
 }
 
 // Qt's own buttons speak German only together with the program's own German catalogue.
